The export driver always runs every format through both pipelines, so looking into one bad format on one source means waiting for all the other exports. Let the command line narrow a run: `--formats=NAME,...` picks formats by the driver's own names, and `--mode=sheets` or `--mode=batch` picks one pipeline. They should combine with `--every-option`, in any order, ahead of OUTDIR. An unknown format or option, or a missing SOURCE after `--every-option OUTDIR`, should end with a reason, the usage line and exit code 2. Runs without the new switches must keep their exports, order and output paths.

The driver's export loop is fixed. For each source it walks `kFormats`, and inside that it walks `{false, true}` for the sheets and batch pipelines. The table holds 17 names, so a readable source goes through up to 34 exports. That is right for a full interop run, but it is awkward when I only want to see what happens to `dbf` in the batch pipeline for a single file.

The command line has no room for such a choice either. `main` compares `argv[1]` with `--every-option` and keeps an index called `first` that is 1 or 2. Everything after that is positional: `argv[first]` is the output directory and the rest are sources. A second switch does not fit into this scheme without more index arithmetic, so the parsing has to change before the loop can.

The scheme also hides mistakes. Take `--formats=xlsx out book.xlsx` under the present lines. `argv[1]` is not `--every-option`, so `first` stays 1, `out_dir` becomes `--formats=xlsx`, and both `out` and `book.xlsx` are treated as sources, with output folders `1-out` and `2-book`. Nothing tells the user that the switch was not understood.

A second example is `--every-option out` with no source. Here `argc` is 3, so the `argc < 3` check passes. Then `first` becomes 2, the loop starts at index 3, and it ends at once because 3 is not below `argc`. The manifest stays an empty array. Without the switch, the same omission gives `argc` 2 and the usage text, so the two forms disagree about whether a source is required.

I therefore want one function, `parse_arguments`, that turns `argc` and `argv` into an `Arguments` value or a one-line reason. It consumes arguments that start with `--` until the first one that does not, then takes the output directory and the sources. `main` prints the reason above the usage line and returns 2, which is the code it already uses for bad usage.

Switches are recognised only ahead of OUTDIR. I could accept them anywhere, but a source path may legitimately begin with dashes, and today such a path after OUTDIR is simply a source. Stopping at the first plain argument keeps that working. The price is that an output directory whose name starts with `--` is now refused as an unknown option. Writing it as `./--name` gets around that, and I doubt anyone relies on the bare form.

For the selection itself I keep the existing loops and skip what is not wanted, instead of building a new list to iterate. `wants` answers true when no format was named, so a run without switches visits the same formats in the same order. It also means that the order of names in `--formats` does not matter, and that naming a format twice, or giving the switch twice, cannot export to the same destination twice.

The names accepted are those in `kFormats`, not file endings. The difference matters for `vcard` and `feather`, which `extension` maps to `vcf` and `arrow`. I considered accepting both spellings, but the manifest records the format name, so a second vocabulary would only cause confusion. A comment on the table should say which names the switch takes, because that table now defines part of the command line.

Validation happens while the list is split. Each piece between commas must match a table entry, or the answer is `unknown format "..."` with that piece in quotes. An empty list and a trailing comma both produce an empty piece, which matches nothing and is refused. That is deliberate: if `--formats=` meant every format, an unset shell variable would silently start the full run.

For the pipelines I store two booleans, `run_sheets` and `run_batch`, both true by default. A `--mode` switch sets both of them together, so giving it twice means that the last one wins. If each form merely turned the other pipeline off, `--mode=sheets --mode=batch` would disable both, and the run would succeed without exporting anything. Any other value, such as `--mode=both`, falls through to the unknown option answer.

The source count check becomes `argc - a < 2`, where `a` is the index of the first argument after the switches. For `--every-option out`, `a` is 2 and `argc` is 3, so the difference is 1 and the driver reports that OUTDIR and at least one SOURCE are needed. For `--formats=xlsx out book.xlsx`, the difference is 2, the output directory is `out`, and the only folder is `1-book`, holding `sheets.xlsx` and `batch.xlsx` if both exports succeed.

Output folder numbers must not move. Today the number is `a - first`, which is 1 for the first source whether or not `--every-option` is present. With the sources in their own vector and a zero-based index `s`, `s + 1` gives the same values. The `source` string can then be a reference into that vector, since `Arguments` lives for the whole of `main`. The format names are views into `argv`, which lives as long.

A narrowed run only makes the `exports` list in each manifest entry shorter; the fields of an export result stay as they are. Whether `check.py` accepts a manifest with fewer exports still has to be checked, but the full run it gets today is unaffected. Choosing the batch pipeline alone does not remove the need to read the source through the reading side, because the manifest also states what the page held, so I leave the reading alone.

A test should first pin the default: no switches gives both pipelines for the whole table, in the table's order. Then it should check that `--formats=pdf,csv` yields `csv` before `pdf`, that `--mode=batch` yields only batch results, and that `--every-option` works both before and after the other switches. The refusals worth covering are an unknown format, an empty list, an unknown option and a missing source, each with exit code 2 and no manifest written.

@@ -1,11 +1,16 @@
 // Does with each source what the page does: reads it through the reading side, turns the
 // sheet chunks into the page's sheets, and exports them to every format (sheets pipeline with
 // the source path, then the batch pipeline on the same file). Writes OUTDIR/manifest.json for
-// check.py: what the page held and how each export ended.
+// check.py: what the page held and how each export ended. The switches --formats and --mode
+// narrow a run to some of the formats and to one of the two pipelines.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,8 @@
   return v.dump();
 }
 
+// In the order they are exported. --formats takes these names, not the file endings that
+// extension() gives.
 const char* const kFormats[] = {"csv", "tsv", "txt",     "json",    "xml",  "html",
                                 "md",  "sql", "rtf",     "vcard",   "xlsx", "xls",
                                 "ods", "dbf", "parquet", "feather", "pdf"};
@@ -41,31 +48,88 @@
   return std::string(format);
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool every_option = false;
+  std::vector<std::string_view> formats;  // empty: every format
+  bool run_sheets = true;
+  bool run_batch = true;
+  std::string out_dir;
+  std::vector<std::string> sources;
+
+  [[nodiscard]] bool wants(std::string_view format) const {
+    return formats.empty() || std::ranges::find(formats, format) != formats.end();
+  }
+};
+
+// Appends the names of a comma-separated list; the error tells the first one that is not in
+// kFormats (an empty name is not).
+ll::Status add_formats(std::string_view list, std::vector<std::string_view>& out) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::ranges::none_of(kFormats, [&](std::string_view f) { return f == name; })) {
+      return ll::fail("unknown format \"" + std::string(name) + "\"");
+    }
+    out.push_back(name);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Switches are read only before OUTDIR, so that a source may have any name. The error is the
+// one-line reason to print above the usage.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kFormatsSwitch = "--formats=";
+  Arguments args;
+  int a = 1;
+  for (; a < argc && std::string_view(argv[a]).starts_with("--"); ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--every-option") {
+      args.every_option = true;
+    } else if (arg.starts_with(kFormatsSwitch)) {
+      const ll::Status st = add_formats(arg.substr(kFormatsSwitch.size()), args.formats);
+      if (!st) return ll::fail(st.error());
+    } else if (arg == "--mode=sheets" || arg == "--mode=batch") {
+      args.run_batch = arg == "--mode=batch";  // given twice, the last one counts
+      args.run_sheets = !args.run_batch;
+    } else {
+      return ll::fail("unknown option \"" + std::string(arg) + "\"");
+    }
+  }
+  if (argc - a < 2) return ll::fail("OUTDIR and at least one SOURCE are needed");
+  args.out_dir = argv[a];
+  args.sources.assign(argv + a + 1, argv + argc);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The desktop process takes the user's locale at start-up (the toolkit does); so does this.
   std::setlocale(LC_ALL, "");
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--every-option] OUTDIR SOURCE...\n", argv[0]);
+  const std::expected<Arguments, std::string> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "%s\nusage: %s [--every-option] [--formats=NAME,...] [--mode=sheets|batch] "
+                 "OUTDIR SOURCE...\n",
+                 args.error().c_str(), argv[0]);
     return 2;
   }
   // Every option turned from its default: the filters, no header, a frozen header.
   ll::exports::ExportOptions options;
-  int first = 1;
-  if (std::string_view(argv[1]) == "--every-option") {
+  if (args->every_option) {
     options = {.skipDuplicates = true,
                .skipEmptyRows = false,
                .skipEmptyColumns = true,
                .includeHeader = false,
                .freezeHeader = true,
                .autoSizeColumns = false};
-    first = 2;
-  }
-  const std::filesystem::path out_dir = argv[first];
+  }
+  const std::filesystem::path out_dir = args->out_dir;
   nlohmann::json manifest = nlohmann::json::array();
-  for (int a = first + 1; a < argc; ++a) {
-    const std::string source = argv[a];
+  for (std::size_t s = 0; s < args->sources.size(); ++s) {
+    const std::string& source = args->sources[s];
     nlohmann::json entry = {{"source", source},
                             {"sheets", nlohmann::json::array()},
                             {"exports", nlohmann::json::array()}};
@@ -98,9 +162,11 @@
     }
 
     const std::string stem =
-        std::to_string(a - first) + "-" + std::filesystem::path(source).stem().string();
+        std::to_string(s + 1) + "-" + std::filesystem::path(source).stem().string();
     for (const char* format : kFormats) {
+      if (!args->wants(format)) continue;
       for (const bool batch : {false, true}) {
+        if (!(batch ? args->run_batch : args->run_sheets)) continue;
         const std::filesystem::path dest =
             out_dir / stem / ((batch ? "batch." : "sheets.") + extension(format));
         Recorder progress;
